The playlist check in `CMusic::Update` chooses its peace and war songs at random without remembering what has played, so the same song can come up twice running while others go unheard. With three war songs this is very noticeable. Within each playlist, the random choice should go through the whole list before it offers a song again, and a new round should not open with the song of that list played last. Songs started by the server, at start-up or by the end-of-song sequence should count as played too. The order of that sequence stays as it is.

The playlist check in `Update` makes three random choices. At war, when no war song is playing, it takes `kFirstWarSong + Random(kLastWarSong - kFirstWarSong + 1)`. In peace it takes `Random(kPeaceSongs)`, either because a war song is still playing or because nothing is playing. Each call is independent of the one before, and nothing in this block looks at which songs have already been heard.

The numbers show how much this matters. The war playlist runs from 38 to 40, so a new choice repeats the previous one with a chance of about one in three. The peace playlist has nine songs, so an immediate repeat has a chance of about one in nine, and some songs can stay unheard for a long time. For a player who goes in and out of war mode, the music sounds narrower than the song table really is.

The smallest remedy would be to reject a choice equal to `currentSong` and choose again. I don't think that is enough, because `currentSong` is shared by both playlists. After war song 39 and then a peace song, `currentSong` no longer says anything about 39, so the next fight could open with 39 again. It also does nothing about songs that are never reached. The memory has to belong to each playlist.

I therefore want a small `Playlist` class that knows its first and last index, which songs are used up in the current round, and which of its songs played latest. `Draw` chooses at random among the songs that are neither used nor the latest, and marks its choice as used. When every song is used, the next `Draw` begins a new round. This keeps the random character of the present choice but guarantees that the list is covered.

Excluding the latest song separately from the used ones is deliberate. If a new round simply began with the latest song already marked as used, that song would be left out of the whole round. With a separate `latest_`, it is only held back until another song of the list has played, and then it can be drawn like the rest.

Songs also start without the playlist check. The server can name a song, start-up asks for the first one, and `OnMciNotify` plays the next of its sequence, all through `PlaySong`. If the round ignored these, a player could hear a song from the sequence and then the same one from the random choice. So `PlaySong` reports each song it starts, and the report goes to both playlists. Each playlist ignores an index outside its own range, which takes care of the other songs of the table.

A fade needs more care. When a song is still playing, `PlaySong` only leaves the new one waiting, and another request may replace it before it is ever heard. For that reason `PlaySong` reports the song only when `fading` is zero. The end of the fade in `Update` reports `currentSong` once the waiting song has been opened, and only if `SongIsPlaying()` confirms that it plays. The confirmation covers a waiting song that does not open, and music that has been switched off in the meantime.

A song that fails to open is the other edge. `Draw` marks its choice as used at once, before the outcome is known, so a missing file costs one attempt in a round instead of coming up again at the next check. It does not become `latest_`, because it was never heard. One consequence is that every other song of a new round may fail, which leaves only the latest song. Then the list of choices is empty and `Draw` returns `latest_`, because repeating the one song that opens is better than silence.

That fallback is safe. `Draw` clears the used songs when all of them are used, so at least one unused song always exists after that point. If the loop finds no choice, the only unused song is the one it skipped, which is `latest_`, and so it cannot be `kNoSong`. `Random` is also never called with zero, which matters because its argument has to be at least 1.

Take the war playlist from a fresh state. The first `Draw` may give 39. Under the present lines, the next choice is again any of 38, 39 and 40. Under the new ones it is 38 or 40. If it is 40, the third must be 38, since `Random(1)` leaves no alternative. The round is then over, and the fourth draw comes from 39 and 40, because 38 was the latest. In peace, if start-up song 8 has played, the first draw comes from 0 to 7, whereas `Random(kPeaceSongs)` can return 8 straight away.

With the playlists in place, the branches in `Update` reduce to one question: may the present song play on? At war only a playing war song may. In peace any playing song that is not a war song may, which includes songs the server asked for. These are the same conditions as today. The choice is now always passed with `force` set, including when nothing is playing in peace. `force` exists to override the time for which a playing song is kept, so it makes no difference when nothing plays.

`OnMciNotify` repeats the bounds of both playlists when it wraps `nextSong`. I want it to read them from the playlist too, so that the ranges have one home. The results stay the same: beyond 40 at war it returns to 38, beyond 8 in peace it returns to 0, and without a player it returns to 0 after the last index of the table. I leave the order of the sequence alone, because it is a fixed progression that `nextSong` exposes, and this work concerns only the random choice.

The two playlists can live in the unnamed namespace of this file. The game has one music object, `g_Music`, and nothing outside needs to see the rounds, so the class declaration can stay as it is. The `CMusic` constructor resets both, so an object built later does not inherit the rounds of an earlier one. The `Playlist` constructor is `constexpr`, so the two objects need no start-up code of their own and don't disturb the order in which the program builds its globals. They are touched only from `CMusic` on the main thread. `PostSongEnded`, which may run elsewhere, only posts a message.

Tests should pin down the rounds rather than particular songs. Nine peace choices from a fresh object, each made after the previous song has ended and without the sequence stepping in, should give nine different values of `currentSong`. Three war choices should cover 38 to 40, and the fourth should differ from the third. Another test should start song 8 through `PlaySong` and check that the next eight peace choices avoid it. A last one should remove one song's file and check that the remaining songs are still all reached.

@@ -1,6 +1,7 @@
 #include "shell/CMusic.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kSongKeptMs = 10000;
 constexpr int32_t kFadeStep = 10;
+constexpr int32_t kNoSong = -1;
 
 // The song's end reaches the window as the sequencer's notification.
 void PostSongEnded() {
@@ -28,10 +30,72 @@
     PostWindowMessage(msg);
 }
 
+// A run of the song table that the playlist check draws from at random, in rounds: a song is
+// drawn once before any is drawn again. A song started in another way (by the server, at
+// start-up, by the sequence) is used up for the round as well.
+class Playlist {
+public:
+    constexpr Playlist(int32_t first, int32_t last) : first_(first), last_(last) {}
+
+    int32_t First() const { return first_; }
+    int32_t Last() const { return last_; }
+    bool Holds(int32_t song) const { return song >= first_ && song <= last_; }
+
+    // Begins the first round, with no song played yet.
+    void Reset() {
+        used_.reset();
+        latest_ = kNoSong;
+    }
+
+    // A song has started; songs outside the playlist are ignored.
+    void NotePlayed(int32_t song) {
+        if (!Holds(song)) return;
+        used_.set(song);
+        latest_ = song;
+    }
+
+    // A song not used in this round. It is used up even when it then fails to open, so that a
+    // missing file is tried once a round.
+    int32_t Draw() {
+        if (used_.count() == static_cast<size_t>(last_ - first_ + 1)) used_.reset();
+        int32_t choices[kSongCount];
+        int32_t count = 0;
+        for (int32_t song = first_; song <= last_; ++song) {
+            // A new round does not open with the song played latest.
+            if (!used_.test(song) && song != latest_) choices[count++] = song;
+        }
+        // With no choice, the latest song is the only one left: the others did not open.
+        const int32_t drawn = count > 0 ? choices[Random(count)] : latest_;
+        used_.set(drawn);
+        return drawn;
+    }
+
+private:
+    int32_t first_, last_;
+    std::bitset<kSongCount> used_;
+    int32_t latest_ = kNoSong;
+};
+
+// Main thread only, like the music object.
+Playlist g_PeacePlaylist(0, kPeaceSongs - 1);
+Playlist g_WarPlaylist(kFirstWarSong, kLastWarSong);
+
+// The playlist of the player's mode; called only while there is a player.
+Playlist& PlayerPlaylist() {
+    return g_Player->warMode ? g_WarPlaylist : g_PeacePlaylist;
+}
+
+void NotePlayed(int32_t song) {
+    g_PeacePlaylist.NotePlayed(song);
+    g_WarPlaylist.NotePlayed(song);
+}
+
 }  // namespace
 
 CMusic::CMusic() : enabled(g_Config.musicEnabled ? 1u : 0u), volume(g_Config.musicVolume) {
     std::srand(platform::TickCount());
+    g_PeacePlaylist.Reset();
+    g_WarPlaylist.Reset();
     uint32_t found = 0;
     volumeControl_ = platform::GetMusicVolume(found);
     if (volumeControl_) savedMidiVolume = found;
@@ -98,6 +162,8 @@
         volumeApplied = 1;
     }
     currentSong = static_cast<uint16_t>(index);
+    // A song that waits for a fade counts as played once it starts.
+    if (!fading) NotePlayed(index);
     startTick = now;
     return 1;
 }
@@ -106,16 +172,11 @@
     if (--countdown <= 0) {
         countdown = kPlaylistCheckTicks;
         if (enabled && g_Player) {
-            const bool warSong =
-                SongIsPlaying() && currentSong >= kFirstWarSong && currentSong <= kLastWarSong;
-            if (g_Player->warMode) {
-                if (!warSong)
-                    PlaySong(kFirstWarSong + Random(kLastWarSong - kFirstWarSong + 1), true, true);
-            } else if (warSong) {
-                PlaySong(Random(kPeaceSongs), true, true);
-            } else if (!SongIsPlaying()) {
-                PlaySong(Random(kPeaceSongs), false, false);
-            }
+            const bool playing = SongIsPlaying();
+            const bool warSong = playing && g_WarPlaylist.Holds(currentSong);
+            // At war only a war song plays on; in peace every other song does.
+            const bool playsOn = g_Player->warMode ? warSong : (playing && !warSong);
+            if (!playsOn) PlaySong(PlayerPlaylist().Draw(), true, true);
         }
     }
     if (!fading) return;
@@ -129,6 +190,7 @@
     fading = 0;
     CloseDevice();
     OpenSong(pendingName);
+    if (SongIsPlaying()) NotePlayed(currentSong);
     pendingName[0] = '\0';
 }
 
@@ -148,11 +210,8 @@
     if (fading) return;
     if (!PlaySong(nextSong, false, false)) return;
     ++nextSong;
-    if (!g_Player) {
-        if (nextSong > kSongCount - 1) nextSong = 0;
-    } else if (g_Player->warMode) {
-        if (nextSong > kLastWarSong) nextSong = kFirstWarSong;
-    } else if (nextSong > kPeaceSongs - 1) {
-        nextSong = 0;
-    }
-}
+    // Without a player the sequence runs through the whole table.
+    const int32_t first = g_Player ? PlayerPlaylist().First() : 0;
+    const int32_t last = g_Player ? PlayerPlaylist().Last() : kSongCount - 1;
+    if (nextSong > last) nextSong = static_cast<uint16_t>(first);
+}
